The kill-and-restart free play test passes its numbers between processes in two different text forms. The winning helper prints a "won" line, which the main test takes apart and rebuilds as a "record" line to look for in the second helper's output. The wording is therefore spelled out in several places that have to agree. The final check is also only a substring search, so a stored score with extra digits at the end would pass. Both helpers should report in the same form, and the record read after the restart should have to match the expected one exactly.

The main test needs one fact from each of its two child processes: what the win was worth, and what the restarted game has stored. Today these arrive in different forms. The winning helper prints "won" with the seconds and the score, while the reading helper prints "record" with the games played, the games won, the seconds and the score. The main test bridges the gap itself: it searches for "won ", parses two numbers with sscanf into locals that start at -1, and then formats a "record 1 1 ..." string from them.

So the word "won " appears in the kill condition of runHelper, in the helper's printf, in the indexOf call and in the sscanf format. The record layout appears in the reading helper's printf and again in the QStringLiteral of the final check. A change to either layout has to be repeated by hand in each of these places, and the compiler cannot notice a missed one. The numbers also go from text to integers and back to text without any arithmetic being done on them.

The simplest way out is to let the winning helper report the record that its win should leave behind: one game played, one won, with the seconds and score of the game. Both helpers then call reportRecord, which owns the layout and the flush, and reportedRecord finds such a line in a child's output. The main test only compares two strings. I also consider keeping the "won" line and sharing just a formatter for the record line, but the search, the parse and the two locals would all stay, and they are the awkward part.

The kill condition deserves care, because it decides when the winning child dies. It currently fires on the bare text "won ". Swapping that for the bare text "record " would be fragile, since a common word could turn up in other output. I use reportedRecord there too, so the child is killed only once a line with all four numbers has arrived. The pattern also requires whitespace after the last number, which the newline from reportRecord supplies, so a line cut off in the middle of the score does not count as reported. Running the pattern on each pass of the loop costs little, because each pass may wait up to 50 ms for output anyway.

Take a win of 12 seconds with a score of 340. Under the present lines the helper prints "won 12 340", and the main test looks for "record 1 1 12 340" anywhere in the reader's output. If the reader printed "record 1 1 12 3405", contains would still be true and the test would pass with a wrong score. Under the new lines the winning helper prints "record 1 1 12 340", the reader's line is extracted as "record 1 1 12 3405", and EXPECT_EQ fails. When the stored record is right, both strings are "record 1 1 12 340" and the test passes as it does today.

A missing record needs to stay distinguishable. The reader substitutes -1 for absent seconds or an absent score, so the pattern allows a minus sign on those two numbers. An empty record then comes through as, for example, "record 0 0 -1 -1" and fails the comparison as a plain mismatch. If a child reports no complete line at all, reportedRecord returns an empty string. For the winning child the ASSERT_FALSE stops the test there, so two empty strings can never be compared and taken for success.

The flush has to stay immediately after the print, because the winning helper goes on to sleep for 60 seconds and is killed during that time; without the flush its line could sit in the buffer. Having it inside reportRecord means that neither helper can forget it. The helper test names and the arguments of runHelper stay as they are, and the full output of each child is still attached to the checks for diagnosis.

What the test pins down is the same promise as before, only more strictly: the first win of this puzzle's kind is stored as one game played and one won, with exactly the seconds and the score that the finished game held. The pattern needs QRegularExpression. The campaign player's header already includes it, but I include it directly so that this test does not depend on that.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <cstdio>
@@ -18,6 +19,20 @@
 namespace {
 
 const freeplay::Puzzle kPuzzle{freeplay::Game::Binary, 10, freeplay::Difficulty::Normal, 777};
+
+// Prints a record of the puzzle's kind for the test that started this helper, and
+// flushes it: the helper may be killed right after.
+void reportRecord(int played, int won, long long seconds, int score) {
+    std::printf("record %d %d %lld %d\n", played, won, seconds, score);
+    std::fflush(stdout);
+}
+
+// The record a helper reported in its output, once the whole line is there; else empty.
+QString reportedRecord(const QString& output) {
+    static const QRegularExpression line(
+        QStringLiteral("(record \\d+ \\d+ -?\\d+ -?\\d+)\\s"));
+    return line.match(output).captured(1);
+}
 
 // Runs this program's helper test of that name with the data folder; its output.
 QString runHelper(const QString& home, const char* name, bool killAtWin) {
@@ -35,7 +50,7 @@
     while (child.state() != QProcess::NotRunning && waited.elapsed() < 120000) {
         child.waitForReadyRead(50);
         out += QString::fromUtf8(child.readAllStandardOutput());
-        if (killAtWin && out.contains(QLatin1String("won "))) {
+        if (killAtWin && !reportedRecord(out).isEmpty()) {
             child.kill(); // SIGKILL: no handler, no clean-up
             break;
         }
@@ -68,8 +83,8 @@
     ASSERT_TRUE(game_testing::playBinary(*game));
     game_testing::playOut(*game);
     ASSERT_TRUE(game->freeEndPanel());
-    std::printf("won %lld %d\n", game->playSeconds(), game->score());
-    std::fflush(stdout);
+    // The record this win is to leave: one game played, one won.
+    reportRecord(1, 1, game->playSeconds(), game->score());
     QThread::sleep(60);
 }
 
@@ -80,21 +95,15 @@
         GTEST_SKIP();
     campaign::CampaignPlayer player(QString::fromLocal8Bit(home));
     const freeplay::Best best = player.service().dao->getFreeBest(1, kPuzzle);
-    std::printf("record %d %d %lld %d\n", best.played, best.won, best.seconds.value_or(-1),
-                best.score.value_or(-1));
-    std::fflush(stdout);
+    reportRecord(best.played, best.won, best.seconds.value_or(-1), best.score.value_or(-1));
 }
 
 TEST(KilledFreePlay, AWinShownIsKeptAcrossAKillAndARestart) {
     testing_support::ScopedDataHome home;
     const QString won = runHelper(home.path(), "DISABLED_WinAndWait", true);
-    long long seconds = -1;
-    int score = -1;
-    const qsizetype at = won.indexOf(QLatin1String("won "));
-    ASSERT_GE(at, 0) << won.toStdString();
-    ASSERT_EQ(std::sscanf(won.mid(at).toUtf8().constData(), "won %lld %d", &seconds, &score), 2);
+    const QString expected = reportedRecord(won);
+    ASSERT_FALSE(expected.isEmpty()) << won.toStdString();
 
     const QString read = runHelper(home.path(), "DISABLED_ReadRecord", false);
-    EXPECT_TRUE(read.contains(QStringLiteral("record 1 1 %1 %2").arg(seconds).arg(score)))
-        << read.toStdString();
+    EXPECT_EQ(reportedRecord(read), expected) << read.toStdString();
 }
